The text listing of the city search pads each city name to 16 characters, and a longer name is written whole. Its area code and call class then stand further right than those of the other rows, so a listing that mixes short and long names no longer reads as columns. I want the name column to fit the longest name in the listing, so that area codes and classes line up on every row. No name may be cut, and a listing without names over 16 characters must look as it does now. The machine formats stay unchanged.

In text format, the loop in RunCitySearch builds each row on its own. It prints the number with "%3d  ", pads the name to 16 bytes, and then appends two spaces, the area code, two more spaces and the class. The padding call is name.resize(std::max<size_t>(name.size(), 16), ' '), so 16 is only a minimum. A longer name keeps its full length, which is right, but everything after it on that row moves right by the excess. The row has no way to tell the other rows about this.

Take two example entries with three-digit numbers at most, BURBANK (7 characters) and RANCHO PALOS VERDES (19 characters). The number part takes 5 columns. For BURBANK the padded name takes 16 and the gap 2, so the area code starts in column 24. For RANCHO PALOS VERDES the name takes 19, so its area code starts in column 27. With the width taken from the longest name, both names occupy 19 columns and both area codes start in column 27.

The cause is that the width is decided per row, although it is a property of the whole listing. The entries are already held in the cities vector when the loop starts, so the longest name can be found with one pass before the first row is written. Nothing has to be buffered or printed twice. I put that pass into NameColumnWidth, which starts from kMinNameWidth and takes the maximum over the name sizes.

A larger fixed number instead of 16 would be simpler, but it would change every listing, including those that align today, and a still longer name would break it again. Cutting names to 16 would align the rows but lose text, and two cities could become indistinguishable. Using the longest name without a minimum would make the column jump between searches and would alter the output for short names. Keeping 16 as the lower bound means that a listing without longer names comes out byte for byte as before.

The measurement has to be made on the CP437 text, as the padding already is. There one byte is one column, while after Cp437ToUtf8 a letter such as Ñ takes two bytes and would be counted as two columns. NameColumnWidth therefore reads c.name directly, and CityLine pads before it converts. I keep the std::max in the resize call even though the width covers every name of the listing. It makes the formatting function safe on its own, because a width that is too small can never truncate a name.

Moving the row formatting into CityLine leaves the loop with a single decision: a text row or a record line. The machine formats still go through RecordLine and CityRecord, which take no width, so their output does not change. The width is computed for them too and then ignored. That costs one pass over the list, which is negligible because the city file's record numbers only run from 1 to 199, and it avoids a second format check. The new helper takes a std::vector parameter, so I include <vector> directly.

The edge cases are few. An empty result gives a width of 16 and no rows, and the status still comes from cities.empty(). A listing whose only name is longer than 16 looks the same as today, since that name already sets its own width. What does change is a mixed listing, where the short rows gain padding. A script that cuts such a listing at fixed columns would notice this, but the long rows already defeat it, and the machine formats are the better source for a script.

A test should pin three things in text format. A listing with names of at most 16 characters should match the present output exactly. A listing with one longer name should have the area code at the same column on every row and the long name complete. A third case should put a non-ASCII CP437 letter in one of the names and compare positions in characters rather than bytes, because that would catch a width measured after the conversion. One check in TSV or JSON with the same long name would confirm that no padding gets into the records.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/prefix_file.h"
 #include "lookup/answers.h"
@@ -68,6 +69,30 @@
 
 namespace {
 
+// The least width of the name column in the text listing of the cities.
+constexpr size_t kMinNameWidth = 16;
+
+// The width of the name column for one text listing: its longest name, but at least
+// kMinNameWidth, so that the listings of short names all look alike. The names are CP437, where
+// one byte is one column.
+size_t NameColumnWidth(const std::vector<CityEntry>& cities) {
+  size_t width = kMinNameWidth;
+  for (const CityEntry& c : cities) width = std::max(width, c.name.size());
+  return width;
+}
+
+// One line of the text listing: number, name, area code and class.
+std::string CityLine(const CityEntry& c, size_t nameWidth) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d  ", c.number);
+  std::string name = c.name;
+  // The padding is done in CP437, where one byte is one column. After the conversion a letter
+  // may take several bytes and the columns would shift. A name longer than nameWidth is kept
+  // whole.
+  name.resize(std::max(name.size(), nameWidth), ' ');
+  return number + Cp437ToUtf8(name) + "  " + c.areaCode + "  " + ClassName(c.callClass) + "\n";
+}
+
 // RunCitySearch also builds its header from this record, so a field added or moved here changes
 // header and rows together.
 Record CityRecord(const CityEntry& c) {
@@ -140,18 +165,11 @@
   }
   RecordOutput out(fd);
   if (header) out.Add(HeaderLine(format, CityRecord(CityEntry{})));
+  // One width for the whole listing, so that a long name moves the columns of every line alike.
+  const size_t nameWidth = NameColumnWidth(cities);
   for (const CityEntry& c : cities) {
-    if (format != OutputFormat::kText) {
-      out.Add(RecordLine(format, CityRecord(c)));
-      continue;
-    }
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d  ", c.number);
-    std::string name = c.name;
-    // The padding is done in CP437, where one byte is one column. After the conversion a letter
-    // may take several bytes and the columns would shift. A name longer than 16 is kept whole.
-    name.resize(std::max<size_t>(name.size(), 16), ' ');
-    out.Add(number + Cp437ToUtf8(name) + "  " + c.areaCode + "  " + ClassName(c.callClass) + "\n");
+    out.Add(format == OutputFormat::kText ? CityLine(c, nameWidth)
+                                          : RecordLine(format, CityRecord(c)));
   }
   out.Flush();
   if (out.broken()) return ExitStatus::kTrouble;
